When a system call the sandbox supervisor depends on fails, it gives no reason. It may assume a single core, go without its signal descriptor, exit with 125 because it cannot wait, treat a broken command socket as an arena that is gone, or lose a report. An operator then sees odd behaviour or a bare exit status with no cause.

Each of these failures should leave a line on standard error with the system's reason and, for a lost report, which report it was. An arena that simply goes away should stay quiet. The diagnostics must not hold up supervision, and exit statuses must not change.

The supervisor makes several system calls whose failure it survives or turns into an exit status, and in each case it discards errno. When sched_getaffinity fails, usable_cores returns 1. When signalfd fails, signals_ stays invalid and the loop calls collect on every pass. When poll fails with anything but EINTR, run kills everything and returns 125. When recv fails, on_command returns false exactly as it does for a closed socket. When ::send fails, the result goes into a maybe_unused variable. The fallbacks are reasonable, but nobody can tell afterwards that one of them was taken.

The silent cases matter because each changes how a bot is treated. Assuming one core understates how fast the bot can fill memory, and the header ties the spacing of the memory checks to that rate, so the checks probably come too far apart on a machine with many cores. This is not far-fetched: sched_getaffinity returns EINVAL when the kernel's CPU mask is larger than the cpu_set_t it is given. A lost held report probably leaves the arena waiting for an answer that never comes. In both cases the cause is known at the point of failure and gone a moment later.

I want the reason on the step's standard error, not in a report to the arena. InsideReport is a fixed packet that both ends build from one header, so a new kind would change the protocol, and a lost report cannot be announced through the socket that has just lost it. Standard error needs no cooperation from the other side. Where the step's standard error leads still has to be checked. If the bot shares it, a fixed prefix, "sandbox supervisor: ", keeps these lines apart from the bot's own output.

The main risk of writing there is blocking. If standard error is a pipe that nobody drains, a plain write could stop the supervisor while the bot goes on running unmeasured. So complain polls the descriptor with a zero timeout first and drops the line unless POLLOUT is the only event reported. That also covers a closed descriptor, which gives POLLNVAL, and a pipe without a reader, which gives POLLERR. Another writer could still fill the pipe between the poll and the write, but that window is tiny, and I accept it rather than change flags on a descriptor that others may share.

There is one exception to that rule. One of the failures to report is poll itself failing in run, and the same cause could make the poll inside complain fail too. Dropping the line then would lose exactly the message that explains the 125. So complain gives up only when its own poll succeeds and shows the descriptor is not writable; if that poll fails, it writes anyway. In run, the bot's processes have already been sent SIGKILL by that point, so a slow write there would not let the bot run on.

The value of errno has to be taken before anything else can overwrite it. In run, end_all calls kill, so I save errno first, end the processes, and only then complain. Ending them keeps its place ahead of the diagnostics. In send, building the message allocates a string, so errno is saved there as well. For the same reason complain takes a const char* and not a std::string: at the simple call sites no string is constructed while errno is being read as the second argument.

Not every failed call deserves a line. When the arena closes its end, ::send gives EPIPE, and either call can give ECONNRESET if the arena left packets unread. That is an ordinary way for a watch to finish, so send skips both codes and on_command skips ECONNRESET. A recv that returns 0 is not an error and stays quiet too. The function still returns false in all these cases, so only the output differs between a vanished arena and a broken socket.

A lost report should say which one it was, because losing resumed and losing ended have very different consequences. A number would send the reader to the header, so kind_name spells out the six kinds the supervisor sends and calls anything else "other". Suppose ::send fails with EAGAIN for a held report. Under the present lines nothing happens at all. Under the new ones standard error receives "sandbox supervisor: report lost: held: Resource temporarily unavailable", with the last part coming from strerror. If the same call fails with EPIPE, both versions write nothing.

For the wait, suppose poll fails with EINVAL. Today run ends the processes and returns 125 with no explanation. Afterwards it still ends them and returns 125, and the line "cannot wait for the arena or the bot, bot ended: Invalid argument" goes out in between, after the prefix. EINTR takes neither path, as before. Likewise, usable_cores still returns 1 on failure, and a missing signal descriptor still leads to collecting on every pass.

A test could call supervise in a child process with a descriptor that is not a socket, and expect the recv message on a captured standard error. A second case could close the arena's end of a socket pair and expect that stream to stay empty. A third could repeat the first with standard error as a full pipe and check that the child still finishes. The only new dependency is the cstring header for std::strerror.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -33,11 +34,46 @@
 // stopped as one.
 constexpr int kStopRounds = 8;
 
+// Writes a line to standard error about a system call that failed, with its
+// errno. A line that cannot be written at once is dropped: the watch over
+// the bot must not wait for whoever reads it.
+void complain(const char* what, int error) {
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    // Where poll itself fails, the line is tried all the same.
+    if (::poll(&out, 1, 0) >= 0 && out.revents != POLLOUT) {
+        return;
+    }
+    const std::string line =
+        std::string("sandbox supervisor: ") + what + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The name of a report that the supervisor sends, for its complaints.
+const char* kind_name(InsideReport::Kind kind) {
+    switch (kind) {
+    case InsideReport::Kind::held:
+        return "held";
+    case InsideReport::Kind::over_memory:
+        return "over_memory";
+    case InsideReport::Kind::ended:
+        return "ended";
+    case InsideReport::Kind::resumed:
+        return "resumed";
+    case InsideReport::Kind::crowded:
+        return "crowded";
+    case InsideReport::Kind::catching:
+        return "catching";
+    default:
+        return "other";
+    }
+}
+
 // How many cores this process may run on.
 std::uint64_t usable_cores() {
     cpu_set_t cores;
     CPU_ZERO(&cores);
     if (::sched_getaffinity(0, sizeof cores, &cores) != 0) {
+        complain("cannot count the usable cores, one assumed", errno);
         return 1;
     }
     return static_cast<std::uint64_t>(std::max(1, CPU_COUNT(&cores)));
@@ -50,6 +86,9 @@
         sigemptyset(&child);
         sigaddset(&child, SIGCHLD);
         signals_ = UniqueFd(::signalfd(-1, &child, SFD_CLOEXEC | SFD_NONBLOCK));
+        if (!signals_.valid()) {
+            complain("no signal descriptor, ended processes are polled for", errno);
+        }
         // Only ended children are of interest: those stopped and resumed at
         // every turn would wake this step twice a turn for nothing.
         struct sigaction ended_only {};
@@ -62,7 +101,9 @@
         while (!status_) {
             pollfd fds[] = {{bot_.socket, POLLIN, 0}, {signals_.get(), POLLIN, 0}};
             if (::poll(fds, 2, wait_ms()) < 0 && errno != EINTR) {
+                const int error = errno;
                 end_all();
+                complain("cannot wait for the arena or the bot, bot ended", error);
                 return 125;
             }
             if ((fds[1].revents & POLLIN) != 0 || !signals_.valid()) {
@@ -157,6 +198,9 @@
             if (count < 0 && errno == EAGAIN) {
                 return true;
             }
+            if (count < 0 && errno != ECONNRESET) {
+                complain("cannot read the arena's commands", errno);
+            }
             if (count <= 0) {
                 return false;
             }
@@ -292,9 +336,16 @@
     // Every process of the sandbox but this one.
     static void end_all() { ::kill(-1, SIGKILL); }
 
+    // A report lost because the arena is gone is the ordinary end of a
+    // watch, and not complained of.
     void send(const InsideReport& report) const {
-        [[maybe_unused]] const ssize_t sent =
-            ::send(bot_.socket, &report, sizeof report, MSG_NOSIGNAL);
+        if (::send(bot_.socket, &report, sizeof report, MSG_NOSIGNAL) >= 0) {
+            return;
+        }
+        const int error = errno;
+        if (error != EPIPE && error != ECONNRESET) {
+            complain((std::string("report lost: ") + kind_name(report.kind)).c_str(), error);
+        }
     }
 
     Supervised bot_;
